Starting a child converts its argument strings and its environment strings into null-terminated pointer arrays with two separate copies of the same code. Have that conversion exist once, so the casting and termination rules cannot drift apart. What the child receives must stay the same.

`Spawn` builds two arrays of `char*`, `argv` from `launch.arguments` and `envp` from `*environment`. Both do the same work: push each `c_str()` through a `const_cast`, then push a `nullptr` terminator. In the `argv` case, the fallback for an empty argument list sits between the loop and the terminator, which hides the fact that the two are one conversion. The fallback also copies `launch.program` into a local `argv0` just to obtain a mutable pointer, although the code already uses `const_cast` for every other string.

I want one small function in front of `Spawn` that takes a vector of strings and returns the terminated pointer array. The fallback then becomes a separate step: when `launch.arguments` is empty, the program path is inserted at the front, before the terminator. I considered passing a temporary one-element vector holding `launch.program` instead, but the returned pointers would refer to strings that die at the end of that statement. Pointing straight into `launch.program` is safe, because `launch` is a const reference that outlives the call. The lifetime rule deserves a comment on the function, since the array owns none of its strings.

With arguments `{"tool", "-v"}`, the present code gives `argv` the pointers to `"tool"` and `"-v"` and then null, and the new code gives the same three entries. With no arguments and the program `/bin/tool`, the present code pushes `argv0` and then null. The new code starts from an array holding only null and inserts the program path before it, so the content is again `/bin/tool`, null. The check has to test `launch.arguments.empty()`, because `argv` already contains its terminator at that point and is never empty.

The environment has two cases to keep apart. A null `environment` leaves `envp` empty, as today, while a given but empty list still yields an array with just the terminator. No caller should notice any difference. A test of the fallback needs a real child that reports its argument vector, because a fake launcher receives the `ProcessLaunch` itself and not these arrays.

@@ -123,6 +123,15 @@
         env.push_back(ToUtf8(std::string_view(entry)));
     }
     return env;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts the child; the process state, or nullptr with the last error set.
@@ -160,21 +169,14 @@
         }
     }
 
-    std::vector<char*> argv;
-    for (auto& a : launch.arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    std::string argv0 = launch.program;
+    std::vector<char*> argv = PointerArray(launch.arguments);
     // With no arguments, the program path itself becomes argv[0].
-    if (argv.empty())
-        argv.push_back(argv0.data());
-    argv.push_back(nullptr);
+    if (launch.arguments.empty())
+        argv.insert(argv.begin(), const_cast<char*>(launch.program.c_str()));
 
     std::vector<char*> envp;
-    if (environment) {
-        for (auto& e : *environment)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (environment)
+        envp = PointerArray(*environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
